Transmit queues and their scheduler leaves get out of step. When an add-queues command is refused because of a later queue, the queues before it stay in place although the driver is told the command failed, so a corrected retry gets "already exists" for them. Clearing the PF configuration forgets the queues but leaves their leaves in the tree, where they use up room under their parent.

A refused add should leave queues and scheduler as they were, and its reply should return the request's bytes unchanged. Clearing the PF configuration should remove the leaves of the queues it forgets.

A transmit queue exists in two places: as a record in `lan_queues` and as a leaf in the scheduler's tree, and the record's `teid` ties the two together. Any code that creates or removes one half has to treat the other half the same way. `DisableLanQueues` does so, because it removes the leaf and then erases the record. `AddLanQueues` and `ClearPfConfig` do not manage it in every case.

`AddLanQueues` handles the queues one after the other. For each new queue it checks the id and the context, asks the scheduler for a leaf and stores the record straight away. If a later queue fails one of the three checks, the function sets `kRcInvalid` and returns, and everything stored before that point remains. The comment above the function promises that an unknown parent changes nothing, but that holds only if no earlier queue in the same command was added.

Take a PF with `first_tx_queue` 16 and `last_tx_queue` 31, so ids 0 to 15 are valid, and one group that names new ids 0, 1 and 16, where the first two are acceptable. Under the present lines ids 0 and 1 get leaves and records, then id 16 is refused and the command answers `kRcInvalid`. A driver that treats the command as failed now has two queues it does not know of. If it retries with ids 0, 1 and 2, the first two are found in `lan_queues`, so the answer is `kRcExists` instead of success.

With the new lines the refusal of id 16 first takes ids 0 and 1 back, both leaf and record, and then answers `kRcInvalid`. The retry with 0, 1 and 2 finds none of them known, so it adds all three and answers 0, provided the contexts are good and the parent has room.

`ClearPfConfig` has the opposite gap. It empties `lan_queues` but never tells the scheduler, so each forgotten queue leaves a leaf behind that `DisableLanQueues` can no longer reach, since that command looks ids up in the records. The scheduler's default configuration allows eight leaves under one parent. If ids 0 to 7 fill a parent and the configuration is cleared, adding id 0 under that parent again passes the id check, but `AddQueueLeaf` finds no room and the command answers `kRcInvalid`. The comment there says that an id can be added anew, and this is a case where it cannot. Once the leaves go with the records, all eight places are free and the same add succeeds.

For the add command I consider checking everything first and adding only afterwards. Ids and contexts could be checked that way, but whether a parent is known and has room is answered only by `AddQueueLeaf`, which creates the leaf as it answers. A preliminary pass would have to repeat the scheduler's rules and count the leaves that the same command is about to use. Undoing is simpler: the function notes each id it adds, and a refusal removes exactly those. It also keeps the order of the checks as it is, so an id repeated within one command still gets the "already exists" answer.

The undo must not touch queues that existed before the command. A known id takes the `continue` branch and never reaches the line that notes an added id, so it keeps its record and its TEID even if the command is refused later. A repeated id is noted only once, at its first occurrence, for the same reason.

The reply needs care too. It starts as a copy of the request, and TEIDs are written into it as queues are handled. After an undo those TEIDs would name leaves that no longer exist, so a refusal resets `reply.data` to the request. This also drops the TEID of an already known queue from a refused answer. I think that is right, because a failed command should not be half an answer, and the driver can still get that TEID from a command that is not refused.

Removing one queue is now needed in both the undo and `DisableLanQueues`, so I put it into a small function next to the other `Lanq` helpers. It takes the scheduler and the queue container, looks the id up, removes the leaf and erases the record, and does nothing for an unknown id. That last point tidies a small oddity in `DisableLanQueues`: an id named twice reaches the removal loop twice, and the second `lan_queues[id]` creates an empty record only to erase it again. The outcome there is the same, without the detour. As a template over the container, the helper needs no declaration in the header.

`ClearPfConfig` does not need the lookup, so it walks the records, removes each leaf and then clears the container as before. `RemoveQueueLeaf` returns false for a TEID it does not know, so a leaf that has already gone by another route does no harm, and the result can be ignored as it is today. With no queues the loop does not run and the scheduler is not touched. One consequence still has to be checked: a driver that clears the configuration and afterwards deletes those leaves itself would now name elements that are gone.

TEIDs are probably not handed out again after an undo, so a retry is likely to get different numbers from those the refused attempt consumed. Nobody should depend on them, because the refused reply no longer shows them.

A test should send a command whose last queue is refused, once for a bad id, once for a bad context and once for a parent without room. Each time it should check that `lan_queues` and the scheduler's `AddedCount()` are as before, that the reply equals the request, and that a corrected retry answers 0. A variant with a queue added beforehand should show that this queue and its leaf survive. For the clear, filling a parent, clearing and filling it again pins the behaviour down.

@@ -89,6 +89,17 @@
     return value;
 }
 
+// Removes a transmit queue whole, its scheduler leaf and its record, so that neither outlives the
+// other. The leaf goes first because its TEID is known only from the record. An id without a
+// record is left alone.
+template <typename Queues>
+void LanqRemove(SchedulerEngine& scheduler, Queues& queues, uint16_t id) {
+    auto known = queues.find(id);
+    if (known == queues.end()) return;
+    (void)scheduler.RemoveQueueLeaf(known->second.teid);
+    queues.erase(known);
+}
+
 }  // namespace
 
 // ---- The scheduler's queue leaves ----
@@ -258,8 +269,11 @@
 
 void HundredgigabitDevice::ClearPfConfig(adminq::Command&, adminq::Reply&) {
     // With the records gone, a queue id can be added anew instead of being answered as existing,
-    // and bit 0 of the transmit-enabled register is no longer forced on.
+    // and bit 0 of the transmit-enabled register is no longer forced on. The leaves have to go
+    // with the records: no later command could find them by queue id, and they would still use up
+    // the room under their parents.
     ++pf_config_clears;
+    for (const auto& entry : lan_queues) (void)scheduler.RemoveQueueLeaf(entry.second.teid);
     lan_queues.clear();
 }
 
@@ -304,9 +318,11 @@
 
 // Each group names a queue-group element of the scheduler; each queue gets
 // a leaf under it, and its TEID comes back in the queue's bytes 4-7. A
-// context the firmware refuses (DecodeTxContext) adds no leaf. A
 // queue id the firmware already has is answered "already exists" with the
-// TEID it has; a malformed buffer or an unknown parent changes nothing.
+// TEID it has. An id out of range, a context the firmware refuses
+// (DecodeTxContext) and a parent that is unknown or full refuse the whole
+// command: the queues it added before that one are taken back, and the
+// reply is the request as it came.
 void HundredgigabitDevice::AddLanQueues(adminq::Command& command, adminq::Reply& reply) {
     const std::vector<uint8_t>& data = command.data;
     const unsigned groups = command.desc.Byte(adminq::lan_tx_queues::kGroupCount);
@@ -324,6 +340,15 @@
     // The reply starts as a copy of the request, so only bytes 4-7 of each answered queue have to
     // be overwritten.
     reply.data = data;
+    // The ids this command has added so far. A refusal takes back exactly these; a queue that was
+    // there before the command is never among them and keeps its record and its leaf.
+    std::vector<uint16_t> added;
+    const auto refuse = [&] {
+        for (uint16_t id : added) LanqRemove(scheduler, lan_queues, id);
+        // The TEIDs written so far may name leaves that are gone again.
+        reply.data = data;
+        command.desc.retval = kRcInvalid;
+    };
     uint16_t retval = 0;
     at = 0;
     for (unsigned g = 0; g < groups; ++g) {
@@ -343,21 +368,21 @@
             // Queue ids count from the start of the PF's range, and the last queue is included:
             // with first 16 and last 31, ids 0-15 are valid.
             if (id > last_tx_queue - first_tx_queue) {
-                command.desc.retval = kRcInvalid;
+                refuse();
                 return;
             }
             const std::vector<uint8_t> context(data.begin() + static_cast<long>(at + kLanqContextAt),
                                                data.begin() + static_cast<long>(at + kLanqContextAt + kLanqContextBytes));
             const std::optional<LanQueue> decoded = DecodeTxContext(context);
             if (!decoded) {
-                command.desc.retval = kRcInvalid;
+                refuse();
                 return;
             }
             // The leaf is created last because nothing after it can refuse the queue; an earlier
             // call would leave a leaf without a queue when the context is bad.
             const std::optional<uint32_t> teid = scheduler.AddQueueLeaf(parent);
             if (!teid) {
-                command.desc.retval = kRcInvalid;
+                refuse();
                 return;
             }
             LanQueue queue = *decoded;
@@ -366,6 +391,7 @@
             // the TEID from the request.
             queue.parent = parent;
             lan_queues[id] = queue;
+            added.push_back(id);
             const uint32_t leaf = *teid;
             std::memcpy(reply.data.data() + at + 4, &leaf, 4);
         }
@@ -413,11 +439,8 @@
         // id takes 8 bytes, two take 6 + 4 + 2 = 12, three take 12.
         at += 6 + 2 * count + (count % 2 == 0 ? 2 : 0);
     }
-    // The leaf goes first because its TEID is known only from the record erased next.
-    for (uint16_t id : ids) {
-        (void)scheduler.RemoveQueueLeaf(lan_queues[id].teid);
-        lan_queues.erase(id);
-    }
+    // An id named twice has no record left at its second turn, which then does nothing.
+    for (uint16_t id : ids) LanqRemove(scheduler, lan_queues, id);
 }
 
 void HundredgigabitDevice::DumpInternalTable(adminq::Command& command, adminq::Reply& reply) {
